When the settings file is a symbolic link, for example into a folder of versioned or synchronised configuration files, saving replaces the link with a regular file. The file it pointed to keeps the old values, and the two drift apart from then on. Saving should keep the link and replace the file it leads to, also over several links or when that file does not exist yet. The old content must still survive a failed save. If the new file cannot be created where the link leads, the save should fail with the usual error, naming the settings file's own path.

The save writes a temporary file in the same folder as the settings file and renames it over that file. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If the settings file is a link, the link itself is therefore replaced, and the file behind it is never touched.

The probe in `SaveSettingsFile` hides this. It opens `path` for writing without `O_NOFOLLOW`, so it checks the file at the end of the link. The program thus asks permission for one file and then replaces another directory entry. No error is raised, and the user only notices later that the shared copy has stopped changing.

The remedy is to work out where the links lead before anything else uses `path`. Once `path` names the final file, the probe, the temporary file and the folder sync all refer to the same place. The temporary file has to move along with it, because a rename only works within one file system and the target may well be on a different one from the link.

Writing straight into the target through the link would be shorter, but it would give up the promise that a failed save leaves the previous file as it was. Asking the system for a canonical path is also tempting. However, `realpath` fails when the final file is missing, and `canonicalFilePath` returns an empty string in that case. A link prepared before its target exists is a reasonable setup, so I want it to create the target instead of failing or being overwritten.

So I follow the links myself with `readlink`. It needs no preceding `lstat`: `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there yet. Both end the walk successfully with the path as it stands. Any other error is reported with the "Cannot create file" text. A target that fills the whole `PATH_MAX` buffer may have been cut off, so it counts as `ENAMETOOLONG` and is not used.

Relative targets need care, because they are relative to the folder of the link and not to the working directory. Take `/home/u/tool/app.ini` linking to `../config/app.ini`. Today `CreateTempFile` gets the link's path, splits it into `/home/u/tool/` and `app.ini`, and the rename then overwrites the link. With the links followed, `path` becomes `/home/u/tool/../config/app.ini`, and the first temporary name starts with `/home/u/tool/../config/.app.ini.`, followed by the process id and `.1.tmp`. The `..` stays in the path on purpose: the system resolves it correctly even when `tool` is itself a link to a folder, whereas shortening the text could name the wrong place.

A loop must end. If `app.ini` links to itself, every `readlink` succeeds and yields the same path again. I allow 40 links, which is the usual limit on Linux, and then report `ELOOP`. The probe's plain `open` already refuses such a loop with the same error, so this case remains a failure. For an ordinary file, the first `readlink` returns `EINVAL` and `path` keeps its value.

The folder part of a path is now needed in a third place, so I put it into one helper. `CreateTempFile` can take the base name as whatever follows the folder, which also holds when there is no slash and the folder is empty. `SyncFolder` is slightly different, because it needs something to open and uses `.` for an empty folder, so that fallback stays in that function. After a save through a link, it syncs the target's folder, which is the one whose entry has changed.

One consequence will be noticed by callers. If the link's folder is writable but the target's folder is missing or not writable, today's save can succeed by overwriting the link, while the new one throws. I think that is right, since writing somewhere else is exactly the fault being addressed. The message still takes `fileName`, so it names the settings file's own path, as the header promises for `SaveSettingsFile`. The empty-path check stays ahead of the link walk and gives the same `ENOENT` failure as before.

Tests can use `SetSettingsFileNameForTests` to point at a link in a temporary folder. They should check that after a save the link is still a link and its target holds the new values, for an absolute target, a relative one and a chain of two. A link to a missing file should produce that file. A link into a missing folder should throw with the link's path in the message and leave the link in place, and a link to itself should throw as well. A plain settings file should be saved as before, with no temporary file left in either folder.

@@ -4,10 +4,14 @@
 // the same folder, which is flushed to disk and then renamed over the settings file; on any error
 // the temporary file is removed and the old file stays as it was. An existing settings file that
 // this process may not write (read-only) is a failure, not something to replace.
+//
+// A settings file that is a symbolic link stays one: the file it leads to is the one that is
+// replaced or created, and the temporary file goes into the folder of that file.
 #include "app/Settings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -101,12 +105,40 @@
     return true;
 }
 
+// The folder part of Path with its final slash; empty when Path has no slash.
+std::string FolderOf(const std::string& Path)
+{
+    const std::size_t slash = Path.rfind('/');
+    return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
+}
+
+// Replaces a Path that is a symbolic link by the file it leads to, over several links if need
+// be. That file may still be missing. False with errno set when a link cannot be read or when
+// there are too many of them (a loop).
+bool FollowLinks(std::string& Path)
+{
+    constexpr int maxLinks = 40; // the usual limit of the system itself
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(Path.c_str(), target, sizeof target);
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT; // not a link, or nothing there yet
+        if (static_cast<std::size_t>(length) == sizeof target) {
+            errno = ENAMETOOLONG; // the target may have been cut off
+            return false;
+        }
+        const std::string next(target, static_cast<std::size_t>(length));
+        Path = next[0] == '/' ? next : FolderOf(Path) + next; // relative to the link's folder
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Creates a new, empty temporary file beside Path; returns its descriptor and sets TempPath.
 int CreateTempFile(const std::string& Path, std::string& TempPath)
 {
-    const std::size_t slash = Path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? Path : Path.substr(slash + 1);
+    const std::string folder = FolderOf(Path);
+    const std::string base = Path.substr(folder.size());
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         TempPath = folder + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
@@ -120,8 +152,9 @@
 
 void SyncFolder(const std::string& Path)
 {
-    const std::size_t slash = Path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : Path.substr(0, slash + 1);
+    std::string folder = FolderOf(Path);
+    if (folder.empty())
+        folder = ".";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd); // best effort: the rename is done either way
@@ -188,13 +221,18 @@
 void SaveSettingsFile()
 {
     const QString fileName = GetSettingsFileName();
-    const std::string path = NativePath(fileName);
+    std::string path = NativePath(fileName);
     const std::string bytes = EncodeSettings(CurrentSettingsValues());
+    if (path.empty())
+        Fail("Cannot create file", fileName, ENOENT);
+
+    // From here on path is the file to replace, which a linked settings file only leads to. The
+    // messages go on naming the settings file itself.
+    if (!FollowLinks(path))
+        Fail("Cannot create file", fileName, errno);
 
     // A settings file that is there but may not be written is not silently replaced. Opening it
     // for writing without truncation asks the system exactly that and changes nothing.
-    if (path.empty())
-        Fail("Cannot create file", fileName, ENOENT);
     const int probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (probe >= 0)
         ::close(probe);
